If the comparison passed to RowTree::Sort throws, the tree is left empty and its rows are lost, still pointing at freed nodes. A failed comparison should leave the rows in their previous order, and the comparison should be able to look rows up while sorting.

Sort moves fRoot into a local vector of unique_ptr through Flatten, and only then runs std::stable_sort, which calls compare. If compare throws, the exception unwinds past Build, the local vector destroys the nodes and fRoot stays empty. Each BRow keeps an fNode pointer to its node, so the rows end up outside the tree with dangling links, and the caller gets no list of them back. Compare is a std::function, so even an empty one does this: with two or more rows, the first call throws std::bad_function_call.

Catching the exception around std::stable_sort and calling Build on the vector is not enough. The algorithm moves the unique_ptr elements and may hold some of them in its temporary buffer when compare throws, so part of the nodes could already be gone. I prefer to find the order before touching the tree: I take the rows from Rows(), sort a vector of indices by comparing those rows, and call Flatten only once the order is known. Sorting indices also tells me which node goes where, so each node keeps its row and Build still does the final step. Both node vectors reserve their space before Flatten, so a failed allocation there leaves the tree intact too.

Take rows with keys 3, 1, 2 and a compare that throws on its second call. Today the tree ends with a Count() of 0. With the new order of work, the row and index vectors are discarded and the tree still reads 3, 1, 2. When compare succeeds, the indices 0, 1, 2 become 1, 2, 0 and the rows read 1, 2, 3, as they do now. Equal rows keep their order, because std::stable_sort works on indices that start out ascending.

The comment forbidding lookups inside compare no longer holds, since the tree stays complete in its old order until the sort is done. The cost is a few temporary vectors. A test should throw from compare partway through, then check Rows(), IndexOf and a later successful Sort. Build probably allocates memory of its own, and a failure there is a separate matter that I leave alone.

@@ -11,6 +11,7 @@
 #include <Row.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -427,18 +428,25 @@
 }
 
 
-// The tree is empty while compare runs, so compare must not look rows up in it.
+// The new order is found before the tree is taken apart: compare may look rows up in their old
+// order, and if it throws, the tree stays as it was.
 void
 RowTree::Sort(const Compare& compare)
 {
+	const std::vector<BRow*> rows = Rows();
+	std::vector<size_t> order(rows.size());
+	std::iota(order.begin(), order.end(), size_t(0));
+	std::stable_sort(order.begin(), order.end(),
+		[&](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; });
+
 	std::vector<std::unique_ptr<RowNode>> nodes;
-	nodes.reserve(size_t(Count()));
+	nodes.reserve(rows.size());
+	std::vector<std::unique_ptr<RowNode>> sorted;
+	sorted.reserve(rows.size());
 	Flatten(std::move(fRoot), nodes);
-	std::stable_sort(nodes.begin(), nodes.end(),
-		[&](const std::unique_ptr<RowNode>& a, const std::unique_ptr<RowNode>& b) {
-			return compare(a->row, b->row) < 0;
-		});
-	Build(nodes);
+	for (size_t index : order)
+		sorted.push_back(std::move(nodes[index]));
+	Build(sorted);
 }
 
 
